These tests check what a refused or failed table write leaves in the file, but barely look at the locks it leaves behind. In shared use, a lock kept by mistake stops the other stations although the file itself is intact. Please cover the append lock after a count repair, the header and record locks around a refused MTX delete, a refused RLOCK or FLOCK, and another station appending after a failed append. Lock waits need cases too: one that gives up, one that succeeds when the holder lets go, and ones that must return at once.

The opening comment of these tests sets out their subject: table writes that another station or a failure can catch half-way. The checks around the places I have in mind look mostly at return codes and at bytes in the file. They ask whether the count is repaired to 5, whether record 2 still has a blank deletion byte after a refused delete, and whether header word 28 holds 1 after a successful one. They do not ask whether another station could take the locks involved.

That matters because a leaked lock does not show in the file's bytes. If the open that repairs the count kept the append lock, `dbfreccount(w)` would still answer 5 and the header comparison would still pass. The next station that wants to append would wait and then be asked whether to retry. A direct way to notice this is to try the lock from a second handle.

The platform layer makes such a trial simple. Its locks belong to the open file description, so two handles of one process exclude each other as two stations do, and closing one handle does not drop another's locks. I therefore want one small helper, `lockfree`, which opens the file deny-none, tries a one-byte lock at an offset, gives it back when it was granted, and closes the handle. It reports a test failure of its own when the second handle cannot be opened, so that an open problem is not mistaken for a held lock.

The alternative is to read the work area's fields, such as `lockedrec` and `tablelocked`. I prefer the trial because those fields record what the table object believes, and a leak is exactly the case where that belief and the file system disagree. `pflockheld` is closer, but it answers only for one handle and one exact range, whereas another station meets any overlap. The helper has one limit, which its comment states: it suits tables that are open shared, since an exclusive open refuses the second handle.

In the count repair test I put the trial right after the repaired count is read, while the table is still open. Checking after `close(w)` would prove nothing, because closing the handle releases whatever it held. The append byte must be free there, and so must byte 0, which an open uses for its test lock.

The MTX delete case involves two different locks, and they should behave differently. The other station holds the header byte, so the delete is refused with 131, yet the RLOCK on record 2 belongs to the user and has to survive the refusal. Record n is locked at 0x7FFFFFF0 - n, so for record 2 the byte is 0x7FFFFFEE. After the refusal I expect that byte to be taken, and once the other station unlocks the header byte I expect that one to be free. Today a refused delete that dropped the record lock would be caught at best indirectly, when the second `dbfdelete` fails.

After the successful delete the header byte must be free again, since it is needed only while the count word is updated. The record byte must become free after `dbfunlock`. I do not assert that the record lock is still there after the successful delete, because the refusal is the point of this test.

A refused lock request deserves its own test. With another station on record 2, an RLOCK of that record and an FLOCK should both answer 131, given a scripted "no" to the retry question. The whole-table lock covers 0x5FFFFFF0 through 0x7FFFFFF2, so it overlaps the held byte and has to be refused as a whole. I try the bytes of records 1 and 3, the append byte and the header byte, and all four must still be free. The fake monotonic clock keeps the waits from taking real time.

The same test then needs the positive direction, or a helper that always answered true would satisfy it. Once the other station lets record 2 go, the FLOCK must succeed, the bytes of record 1 and of the append lock must then be refused to a second handle, and after UNLOCK both must be free again.

For appends I want the consequence as well as the lock. Two table objects open the same file of 2 records, and the fault hook stops only the first one's handle from growing the file, so its append answers 130. The append byte must then be free, and this is an `ASSERT` because otherwise the next append would wait out its full time and then find no scripted answer. The second table appends record 3 and the first, trying again, gets record 4. The record is 32 bytes long, so the file ends 64 bytes larger with a count of 4. That result also shows that the first table does not reuse the count it had before its failure.

In the lock wait test, the present lines give up after one second and count the sleeps, then close both handles. With byte 10 held by `a`, `locktimed(b, 10, 1, 1)` answers -1, and nothing checks what `b` is left with. I unlock `a` and try the byte before either handle is closed, so a waiter that reported failure but was granted the lock would now fail the test.

A wait that succeeds needs a holder that acts while the test is blocked inside `locktimed`. A thread could do it, but I would have to check that the file layer tolerates that, and a second process is closer to a real station anyway. The child takes byte 10, says so through its pipe, waits for the go-ahead, sleeps 200 ms and unlocks. I read the clock before sending the go-ahead, so the wait measured with a limit of 10 seconds must come out at 200 ms or more. The upper bound of 5000 ms leaves room for a loaded machine while still showing that the wait ends well before its limit.

The last group is the calls that have nothing to wait for: zero seconds on a held byte, a handle of -1, and an offset at `PFLOCKLIMIT`, where the lockable range ends. Each answers -1, while byte 11 beside the held one is granted with 0. Three of these calls allow 5 seconds, so a total below 1000 ms shows that none of them slept through its limit.

What the tests pin down follows from the documented lock map and from the results the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. Nothing in the tables or the lock code has to change, the existing checks all stay, and the opening comment gains a mention of the locks and of how waits end.

@@ -1,7 +1,8 @@
 // Table writes that another station or a failure can catch half-way: the count repair of a
 // shared open, the MTX deleted count when the header lock is refused, appends that must not
 // trust a stale last error or a count they could not read, the write-back cache flush after a
-// failed write, and the lock waits' pauses.
+// failed write, the locks a refused or failed step must not keep from other stations, and the
+// lock waits: their pauses and how they end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,20 @@
   return n;
 }
 
+// Whether another station could take the one-byte lock at off now: tried on a handle of its own
+// and given back at once. For tables open shared: an exclusive open refuses the handle.
+bool lockfree(const std::string& file, int64_t off) {
+  int h = pfopen(file.c_str(), PF_RDWR, PF_DENYNONE);
+  if (h < 0) {
+    ADD_FAILURE() << "no second handle on " << file;
+    return false;
+  }
+  bool got = pflock(h, off, 1) == 0;
+  if (got) pfunlock(h, off, 1);
+  pfclose(h);
+  return got;
+}
+
 class DbfSafe : public TableTest {
  protected:
   void TearDown() override {
@@ -69,6 +84,8 @@
   w = open(file, false);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(dbfreccount(w), 5);
+  EXPECT_TRUE(lockfree(file, LOCK_APPEND)) << "the repair gives the append lock back";
+  EXPECT_TRUE(lockfree(file, LOCK_TEST)) << "and the open its test lock";
   close(w);
   std::string after = readbytes(file);
   EXPECT_EQ(headercount(file), 5);
@@ -93,7 +110,9 @@
   EXPECT_EQ(dbfdelete(w), 131);
   EXPECT_FALSE(dbfisdeleted(w, 2)) << "no mark without its count";
   EXPECT_EQ(readbytes(file)[size_t(fixhdrlen(3) + 32)], ' ');
+  EXPECT_FALSE(lockfree(file, LOCK_RECBASE - 2)) << "the refusal leaves the RLOCK of record 2";
   pfunlock(other, LOCK_HEADER, 1);
+  EXPECT_TRUE(lockfree(file, LOCK_HEADER)) << "the refused delete holds no header lock";
   pfclose(other);
   lasterror = 0;
   EXPECT_EQ(dbfdelete(w), 0);
@@ -101,6 +120,9 @@
   std::memcpy(&word, readbytes(file).data() + 28, 4);
   EXPECT_EQ(word, 1u);
   EXPECT_TRUE(dbfisdeleted(w, 2));
+  EXPECT_TRUE(lockfree(file, LOCK_HEADER)) << "held only while the count changes";
+  dbfunlock(w);
+  EXPECT_TRUE(lockfree(file, LOCK_RECBASE - 2));
   close(w);
   pfclockreal();
 }
@@ -187,6 +209,109 @@
   close(w);
 }
 
+TEST_F(DbfSafe, AnotherStationAppendsAfterAFailedAppend) {
+  std::string file = writedbf(dir.file("N.DBF"), 0x03, FIXPEOPLE, fixpeoplerows(2));
+  int64_t size = int64_t(readbytes(file).size());
+  WORKAREA* w = open(file, false);
+  ASSERT_NE(w, nullptr);
+  WORKAREA* v = open(file, false);
+  ASSERT_NE(v, nullptr);
+  pffaultset({.limit = size, .handle = w->handle});   // the file cannot grow for w alone
+  lasterror = 0;
+  EXPECT_EQ(dbfappend(w), 130);
+  pffaultclear();
+  ASSERT_TRUE(lockfree(file, LOCK_APPEND)) << "the failed append gives its lock back";
+  lasterror = 0;
+  EXPECT_EQ(dbfappend(v), 0);
+  EXPECT_EQ(v->recno, 3u);
+  EXPECT_EQ(dbfappend(w), 0);
+  EXPECT_EQ(w->recno, 4u) << "after the other station's record, not over it";
+  close(v);
+  close(w);
+  EXPECT_EQ(headercount(file), 4);
+  EXPECT_EQ(readbytes(file).size(), size_t(size + 64));
+}
+
+TEST_F(DbfSafe, ARefusedLockHoldsNoPartOfTheTable) {
+  pfclockfakemonotonic(true);
+  std::string file = writedbf(dir.file("R.DBF"), 0x03, FIXPEOPLE, fixpeoplerows(3));
+  WORKAREA* w = open(file, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->lockcapable);
+  int other = pfopen(file.c_str(), PF_RDWR, PF_DENYNONE);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(pflock(other, LOCK_RECBASE - 2, 1), 0);   // another station's RLOCK of record 2
+  dbfgoto(w, 2);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "FLOCK" : "RLOCK");
+    pfscriptanswers({0});   // "Lock refused: retry?" no
+    lasterror = 0;
+    EXPECT_EQ(whole ? dbfflock(w, 1) : dbfrlock(w, 1), 131);
+    EXPECT_FALSE(lockedwhole(w));
+    for (int64_t off : {LOCK_RECBASE - 1, LOCK_RECBASE - 3, LOCK_APPEND, LOCK_HEADER}) {
+      EXPECT_TRUE(lockfree(file, off)) << "offset " << off;
+    }
+  }
+  pfunlock(other, LOCK_RECBASE - 2, 1);
+  pfclose(other);
+  lasterror = 0;
+  EXPECT_EQ(dbfflock(w, 1), 0);
+  EXPECT_FALSE(lockfree(file, LOCK_RECBASE - 1));
+  EXPECT_FALSE(lockfree(file, LOCK_APPEND));
+  dbfunlock(w);
+  EXPECT_TRUE(lockfree(file, LOCK_RECBASE - 1));
+  EXPECT_TRUE(lockfree(file, LOCK_APPEND));
+  close(w);
+  pfclockreal();
+}
+
+// A station in a process of its own: locks byte 10 of the file arg names and says so; told to
+// go on, it keeps the lock 200 ms longer and gives it back.
+int holdthenrelease(int in, int out, void* arg) {
+  int h = pfopen(static_cast<const std::string*>(arg)->c_str(), PF_RDWR, PF_DENYNONE);
+  if (h < 0 || pflock(h, 10, 1) != 0) return 1;
+  fixsend(out, 'L');
+  fixrecv(in);
+  pfsleepms(200);
+  return pfunlock(h, 10, 1) == 0 ? 0 : 1;
+}
+
+TEST(LockWait, IsGrantedWhenTheHolderLetsGo) {
+  TempDir dir;
+  std::string file = dir.file("G.DAT");
+  writebytes(file, "x");
+  FIXCHILD holder = fixspawn(holdthenrelease, &file);
+  ASSERT_EQ(fixrecv(holder.from), 'L');
+  int h = pfopen(file.c_str(), PF_RDWR, PF_DENYNONE);
+  EXPECT_EQ(locktimed(h, 10, 1, 0), -1) << "the other process holds it";
+  int64_t start = pfmonotonicms();
+  fixsend(holder.to, 'G');
+  EXPECT_EQ(locktimed(h, 10, 1, 10), 0);
+  int64_t took = pfmonotonicms() - start;
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, 5000) << "granted soon after the release, not at the end of the wait";
+  EXPECT_FALSE(lockfree(file, 10));
+  EXPECT_EQ(fixwait(holder), 0);
+  pfclose(h);
+  EXPECT_TRUE(lockfree(file, 10));
+}
+
+TEST(LockWait, AnswersAtOnceWhenWaitingIsNoUse) {
+  TempDir dir;
+  std::string file = dir.file("O.DAT");
+  writebytes(file, "x");
+  int a = pfopen(file.c_str(), PF_RDWR, PF_DENYNONE), b = pfopen(file.c_str(), PF_RDWR, PF_DENYNONE);
+  ASSERT_EQ(pflock(a, 10, 1), 0);
+  int64_t start = pfmonotonicms();
+  EXPECT_EQ(locktimed(b, 10, 1, 0), -1) << "held, and no time given";
+  EXPECT_EQ(locktimed(-1, 10, 1, 5), -1) << "a bad handle";
+  EXPECT_EQ(locktimed(b, PFLOCKLIMIT, 1, 5), -1) << "a range past the lockable bytes";
+  EXPECT_EQ(locktimed(b, 11, 1, 5), 0) << "the byte beside is free";
+  EXPECT_LT(pfmonotonicms() - start, 1000);
+  pfclose(a);
+  pfclose(b);
+}
+
 TEST(LockWait, PausesGrowToATenthOfASecond) {
   TempDir dir;
   std::string file = dir.file("L.DAT");
@@ -203,6 +328,8 @@
   EXPECT_LT(took, 1500);
   long sleeps = after.ru_nvcsw - before.ru_nvcsw;
   EXPECT_LT(sleeps, 60) << "a try every millisecond would sleep about 1000 times";
+  pfunlock(a, 10, 1);
+  EXPECT_TRUE(lockfree(file, 10)) << "the wait that gave up holds nothing";
   pfclose(a);
   pfclose(b);
 }
